The DPI test for Velmuro1's main window follows one short journey: it visits four DPIs once each and always suggests the same corner of the desktop. A window that scaled its controls from their current place, or stopped following the suggested position after the first move, could still pass. Make the journey longer. The window should come back to each DPI from a different one, include 168 dpi, and be sent somewhere new on every move. Its two controls must stand exactly where they stood at that DPI before, and the folder typed in Edit1 must survive. Failures should identify the move.

The test takes the form through 144, 192, 120 and 96 dpi in one loop. For each DPI it asks for the scaled size, sends WM_DPICHANGED with a suggested rectangle, and checks where Edit1 and Button1 end up. Each DPI occurs only once, so the test never sees whether the window looks the same when it comes back. That is what a user with two monitors does all day: drag the window over, drag it back, and do it again.

The gap is real because the position checks allow a pixel of rounding. Suppose the layout were scaled from the controls' current rectangles instead of from their 96-dpi values. The bottom of Edit1 is 45 at 96 dpi. It would become 68 at 144, then 91 at 192, 57 at 120 and 46 at 96. The values the test wants are 68, 90, 56 and 45, so every one of these is within one pixel and the present journey accepts the drifting layout.

With a longer journey the same mistake shows at once. The fifth move goes from 96 to 192 dpi, and the drifted 46 becomes 92 where 90 is wanted, which is two pixels off. It also differs from the 91 recorded on the first visit to 192. I therefore want two things: more moves, and an exact comparison between visits to the same DPI. Exactness is fair here, because the same DPI and the same 96-dpi values should give the same integers every time. The one-pixel tolerance against the ideal position stays, since rounding a width and rounding an edge can legitimately differ by one.

The suggested rectangle has a similar weakness. Its top left corner is always 40, 30, so only the first move can change the position, and from the second move on a handler that merely resized the window would leave it in the right place. If each move carries its own corner, the second one suggests 10, 60 at 192 dpi, and a window still at 40, 30 no longer matches. I choose corners whose left and top both differ from those of the move before, so a handler that follows only one axis is exposed too. I keep them small and positive, which avoids depending on how Wine treats a window placed outside the display.

For the order I use ten moves over five DPIs, adding 168, the common 175 percent setting. Each DPI is visited twice, and the second visit comes from a different DPI than the first; the first move of all starts from wherever the window is created. The opening four DPIs keep their present order, so nothing that the loop covers today is lost. A table of moves reads better than nested loops over pairs of DPIs, because the corner belongs to the move and the order can be seen at a glance.

The controls' positions go into a map keyed by DPI. emplace stores the layout on the first visit and leaves the stored one alone on the second, so one pair of comparisons serves both visits; on the first it compares a layout with itself, which is harmless. I compare the rectangles of Edit1 and Button1 only. The fonts are examined by the loop that follows, which now runs on the second visits and at 168 dpi as well.

Edit1 should also keep what the user typed. Button1Click scans the folder in that box, so a DPI change that reset its text would make the next press look in the wrong place. I set a folder before the first move and read it back after each one. The path contains an ampersand and blanks, which are legal in a folder name and must come back unaltered. The edit control stores its own text, so I expect this to hold with the program as it is.

I considered a separate test for the return visits, but it would need a second MainWindow in the same process. Whether the window class can be registered again there still has to be checked, and it is not what this test is about. One window on one long journey is also closer to real use.

A message that gives only the DPI becomes ambiguous once each DPI occurs twice. A SCOPED_TRACE at the top of the loop names the DPI together with the suggested corner, and that pair is unique among the ten moves. It covers the existing checks in the loop without changing their own messages.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <string>
 
 #include "interactive/main_window_win.h"
 #include "platform/application.h"
@@ -30,6 +32,34 @@
   EXPECT_LE(std::abs(got.bottom - wanted.bottom), 1) << what << " at " << dpi << " dpi";
 }
 
+std::wstring TextOf(HWND control) {
+  std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(control)) + 1, L'\0');
+  const int length = GetWindowTextW(control, text.data(), static_cast<int>(text.size()));
+  text.resize(static_cast<std::size_t>(length));
+  return text;
+}
+
+// Where the controls stand in the form's client area.
+struct Layout {
+  RECT edit;
+  RECT button;
+};
+
+// One move: the DPI of the monitor the window comes to, and the top left
+// corner the system suggests for it there.
+struct Move {
+  UINT dpi;
+  LONG left;
+  LONG top;
+};
+
+// Each DPI comes twice, the second time from another DPI than the first, so
+// that a layout scaled from the one before it would drift and be noticed.
+constexpr Move kMoves[] = {
+    {144, 40, 30}, {192, 10, 60}, {120, 90, 20}, {96, 60, 80}, {192, 30, 50},
+    {168, 80, 10}, {144, 20, 70}, {96, 70, 40},  {168, 50, 90}, {120, 15, 25},
+};
+
 TEST(MainWindowWin, LaysItselfOutAgainOnAMonitorOfAnotherDpi) {
   platform::Application application;
   application.Initialize();
@@ -42,7 +72,12 @@
   const DWORD style = static_cast<DWORD>(GetWindowLongW(form, GWL_STYLE));
   const DWORD exStyle = static_cast<DWORD>(GetWindowLongW(form, GWL_EXSTYLE));
 
-  for (const UINT dpi : {144u, 192u, 120u, 96u}) {
+  const std::wstring folder = L"C:\\Photos & more";
+  ASSERT_TRUE(SetWindowTextW(edit, folder.c_str()));
+  std::map<UINT, Layout> firstLayouts;  // by DPI, from the first visit
+
+  for (const auto& [dpi, left, top] : kMoves) {
+    SCOPED_TRACE(testing::Message() << "move to " << dpi << " dpi at " << left << ", " << top);
     // The size it asks for: its 96-dpi client area scaled, in the frame the
     // system draws at that DPI.
     SIZE size{};
@@ -55,7 +90,7 @@
     EXPECT_EQ(size.cy, frame.bottom - frame.top) << dpi;
 
     // It takes the rectangle suggested and lays out its controls and font.
-    RECT suggested{40, 30, 40 + size.cx, 30 + size.cy};
+    RECT suggested{left, top, left + size.cx, top + size.cy};
     SendMessageW(form, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
     RECT placed;
     GetWindowRect(form, &placed);
@@ -64,6 +99,14 @@
                "Edit1", dpi);
     ExpectNear(ChildRect(button, form), {Scaled(55, dpi), Scaled(64, dpi), Scaled(130, dpi), Scaled(89, dpi)},
                "Button1", dpi);
+
+    // Back at a DPI, it looks exactly as it did there before, and what the
+    // user typed is still in place.
+    const Layout layout{ChildRect(edit, form), ChildRect(button, form)};
+    const Layout& first = firstLayouts.emplace(dpi, layout).first->second;
+    EXPECT_TRUE(EqualRect(&layout.edit, &first.edit)) << "Edit1 moved since the first visit";
+    EXPECT_TRUE(EqualRect(&layout.button, &first.button)) << "Button1 moved since the first visit";
+    EXPECT_EQ(TextOf(edit), folder);
     for (const HWND control : {edit, button}) {
       LOGFONTW font{};
       ASSERT_TRUE(GetObjectW(reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)),
